ResetLinkAndGroupCopyReachTheDevice depends on timing in several places. The group copy's frames are examined once the gains of outputs 5 and 8 have arrived, which can happen before the copy's last frames do, so a correct program can fail the test. The crossover wait can be satisfied halfway through a change, and it reads the filters without the parameter set lock. The gain waits compare just the low byte. The test should judge the device only when the crossovers and the copy are complete, compare whole gains, and read the model safely.

The weakest spot is the link-group copy at the end of the test. After posting WM_LINK_GROUP_COPY, the test waits until output 5's basic record holds the low byte of 444 and output 8's holds the low byte of 321. It then takes the device's log once and asserts that five entries are there from the first mute of output 4 onwards. Nothing in those two waits says that the fifth frame has arrived.

The order in the steps table shows why this matters. The copy is a mute of 4, a mute of 5, the block of 5, then an unmute of 4 and one of 5. Output 5's gain can already be correct when the block arrives, and two frames are still to come at that point. The wait on output 8 only hides this when its edit is sent after the copy. If the change scan sends output 8 first, both waits are satisfied with the copy still on its way.

There is a second route to the same early exit. CKTV_OutData::SetGain copies a gain to the other outputs of the same link group, and the test calls InitOutputLinkTable for outputs 4 and 5 before setting 444 on output 4. Output 5 therefore probably gets 444 in the model at once, and the change scan can deliver it without the group copy having sent anything. The gain is a useful final state, but it is no evidence that the copy is over.

A concrete case makes this clear. Suppose the log holds only the two mutes when it is read. Then first is 0 and log.size() is 2, so ASSERT_LT compares 5 with 3 and fails, although the device would receive the other three frames a moment later. With the new wait, 0 + 5 <= 2 is false, the test keeps pumping, and it goes on once the log has five entries from the mute onwards.

The right thing to wait for is the log itself, because the log is what the test examines. I move the search for the first mute into CopyStart, which answers the log's size when there is no such frame. In that case the sum is larger than log.size(), so a missing mute also keeps the test waiting and fails it at the timeout. The wait stores the log it has accepted, and the step checks read that same log.

I considered waiting for Command().GetCount() to reach 0 instead, as the test does just before the group copy. An empty queue says that the program has handed over its frames, but probably not that the device has logged the last one. A fixed delay would be worse, because it only makes the race rarer. The condition on the log has neither problem.

The new wait does not weaken the check that the frames are unbroken. It counts any five entries from the mute onwards, whatever they are. If output 8's frame got in between, the count would still be reached and the comparison with the steps table would fail at that position. Each step's type, item, payload size and on byte are still checked as before.

The crossover wait after the map reset has a similar flaw. It compares the device's record with ModelCrossover, which asks the model for its record at that moment. That record carries the sent frequency, which follows the user's frequency in octave steps. Partway through, the model and the device can agree on an intermediate value, and the loop then accepts an output whose crossover has not reached its default yet.

CrossoverArrived therefore also requires that neither the high-pass nor the low-pass filter is still marked as changed. Setting the defaults marks both filters, and the change scan works from those marks, so a clear mark together with an equal record means that nothing more is due. I prefer IsChanged to comparing GetFrequency with GetSentFrequency, because a filter that was loaded and never marked need not have those two equal, and this test has no reason to make a claim about that.

ModelCrossover also reads the filters with no lock. Filter.h says that the UI thread and the change scan reach a band under g_ParameterSetLock, and this test runs with the scan active. The edits in the test already take ParameterSetGuard, so the read has to take it as well. I hold it only while the marks and the record are read, and release it before asking the device for its state, so the two locks are never nested here. The last read of output 5's gain follows the same rule.

The gain comparisons look only at byte 2 of the basic record. For 444 that byte is 188, and a device holding a gain of 188 or 700 would pass the present wait just as well. The gain is a little-endian word in bytes 2 and 3, so GainOf combines them: 188 and 1 give 444, while 188 and 0 give 188, which is refused. In the same way 480 is 224 and 1, and 321 is 65 and 1.

The L/R wait has one more awkward point: it calls DeviceRecord four times, and each call takes a fresh state. Both band records can be equal and still flat in the first two reads, while output 0 has changed by the third. The gain condition makes a false success unlikely, but the expression does not describe any single moment. RecordOf and GainOf work on a given CSimState, so the new condition judges the band and the gains of both outputs in one snapshot. Requiring 480 on output 0 as well is fair, because the test sets it there and the copy goes from left to right.

DeviceRecord stays as a short form for the places that need just one record, such as reading flat. The new code uses std::find_if, and the file already uses std::function, std::vector and std::equal without including their headers itself. I include algorithm, functional and vector directly, so that the helpers do not rely on what the fixture happens to bring in.

What the test should pin down is unchanged in substance: every crossover record reaches the device, the L/R link carries gain and EQ across, and the group copy's five frames are contiguous. The difference is that each wait now ends on the condition that the following check needs. A program that never finishes the copy still fails, after the 30000 ms limit in PumpUntil, and the failure message gives the number of frames the log held. No production code has to change for this.

@@ -4,6 +4,10 @@
 // device's live image and system bytes; the copy's frames arrive unbroken
 // while another output has an edit waiting for the change scan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QPushButton>
 
@@ -49,19 +53,46 @@
     static bool PumpUntil(const std::function<bool()>& done) { return WaitFor(done, 30000); }
 
     CKTV_OutData* Output(int i) { return m_pView->AttachDataSet()->GetOutput(i); }
-    // Record r of output o in the device's live image.
-    std::vector<BYTE> DeviceRecord(int output, int record) const
+    // A record of an output in the live image of one device state.
+    static std::vector<BYTE> RecordOf(const CSimState& state, int output, int record)
     {
-        const CSimState state = m_device.State();
         const BYTE* at = state.live.bytes + OutputBlockOffset(output) + record * RECORD_SIZE;
         return {at, at + RECORD_SIZE};
     }
-    // The same record as the program holds it.
-    std::vector<BYTE> ModelCrossover(int output)
+    // The whole gain word of an output there (little-endian).
+    static int GainOf(const CSimState& state, int output)
+    {
+        const std::vector<BYTE> basic = RecordOf(state, output, OUTPUT_BASIC_RECORD);
+        return basic[2] + 256 * basic[3];
+    }
+    // The record as the device holds it now.
+    std::vector<BYTE> DeviceRecord(int output, int record) const { return RecordOf(m_device.State(), output, record); }
+    // The output's crossover has arrived for good: the change scan has no
+    // step of either filter left (the record carries the sent frequencies,
+    // which follow in steps), and the device holds the program's record.
+    bool CrossoverArrived(int output)
     {
         BYTE record[RECORD_SIZE];
-        Output(output)->GetCrossoverRecord(record);
-        return {record, record + RECORD_SIZE};
+        {
+            ParameterSetGuard guard(g_ParameterSetLock);
+            CKTV_OutData* out = Output(output);
+            if (out->GetBand(out->GetHighPassIndex())->IsChanged() ||
+                out->GetBand(out->GetLowPassIndex())->IsChanged())
+                return false;
+            out->GetCrossoverRecord(record);
+        }
+        return DeviceRecord(output, OUTPUT_CROSSOVER_RECORD) == std::vector<BYTE>(record, record + RECORD_SIZE);
+    }
+    // Where the mute of the source output, a link-group copy's first frame,
+    // stands in the log; the log's size when it is not there.
+    static size_t CopyStart(const std::vector<CSimLogEntry>& log, int source)
+    {
+        const auto mute = std::find_if(log.begin(), log.end(), [source](const CSimLogEntry& entry) {
+            const CSimFrame& f = entry.frame;
+            return f.type == BLOCK_OUTPUT && f.item == source && f.record == OUTPUT_BASIC_RECORD &&
+                   f.payload.size() == size_t(RECORD_SIZE) && f.payload[0] == 0;
+        });
+        return size_t(mute - log.begin());
     }
 
     CBrelinView* m_pView = nullptr;
@@ -77,7 +108,7 @@
         return std::equal(map, map + OUTPUT_COUNT, state.system + 16);
     }));
     for (int i = 0; i < OUTPUT_COUNT; ++i)
-        EXPECT_TRUE(PumpUntil([&] { return DeviceRecord(i, OUTPUT_CROSSOVER_RECORD) == ModelCrossover(i); })) << i;
+        EXPECT_TRUE(PumpUntil([&] { return CrossoverArrived(i); })) << i;
 
     // L/R link: output 1's block takes output 0's gain and EQ.
     const std::vector<BYTE> flat = DeviceRecord(0, 17);
@@ -89,8 +120,10 @@
     m_pView->WindowProc(WM_COMMAND, MAKEWPARAM(CBrelinView::IDC_LR_LINK, BN_CLICKED), 0);
     ASSERT_TRUE(g_bOutputLinkOn);
     EXPECT_TRUE(PumpUntil([&] {
-        return DeviceRecord(1, 17) == DeviceRecord(0, 17) && DeviceRecord(0, 17) != flat &&
-               DeviceRecord(1, OUTPUT_BASIC_RECORD)[2] == 480 % 256;
+        // One state for all of it: the outputs are compared at one moment.
+        const CSimState state = m_device.State();
+        const std::vector<BYTE> band = RecordOf(state, 0, 17);
+        return band != flat && RecordOf(state, 1, 17) == band && GainOf(state, 0) == 480 && GainOf(state, 1) == 480;
     }));
 
     // A link-group copy of outputs 4 and 5 from 4 while output 8 has an
@@ -108,27 +141,28 @@
         Output(8)->SetGain(321);
     }
     PostMessage(&page, WM_LINK_GROUP_COPY, 4, 0);
-    EXPECT_TRUE(PumpUntil([&] { return DeviceRecord(5, OUTPUT_BASIC_RECORD)[2] == 444 % 256; }));
-    EXPECT_TRUE(PumpUntil([&] { return DeviceRecord(8, OUTPUT_BASIC_RECORD)[2] == 321 % 256; }));
+    EXPECT_TRUE(PumpUntil([&] {
+        const CSimState state = m_device.State();
+        return GainOf(state, 4) == 444 && GainOf(state, 5) == 444;
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return GainOf(m_device.State(), 8) == 321; }));
 
-    std::vector<CSimLogEntry> log = m_device.Log();
-    size_t first = log.size();
-    for (size_t k = 0; k < log.size(); ++k) {
-        const CSimFrame& f = log[k].frame;
-        if (f.type == BLOCK_OUTPUT && f.item == 4 && f.record == OUTPUT_BASIC_RECORD && f.payload.size() == 8 &&
-            f.payload[0] == 0) {
-            first = k;
-            break;
-        }
-    }
-    ASSERT_LT(first + 5, log.size() + 1);
     struct Step {
         int item;
         bool block;
         int on;
     };
     const Step steps[] = {{4, false, 0}, {5, false, 0}, {5, true, -1}, {4, false, 1}, {5, false, 1}};
-    for (size_t s = 0; s < 5; ++s) {
+    const size_t stepCount = sizeof(steps) / sizeof(steps[0]);
+    // The gains can be there before the copy's last frames are: the log
+    // itself tells when as many frames as the copy has have come.
+    std::vector<CSimLogEntry> log;
+    ASSERT_TRUE(PumpUntil([&] {
+        log = m_device.Log();
+        return CopyStart(log, 4) + stepCount <= log.size();
+    })) << log.size() << " frames in the log";
+    const size_t first = CopyStart(log, 4);
+    for (size_t s = 0; s < stepCount; ++s) {
         SCOPED_TRACE(s);
         const CSimFrame& f = log[first + s].frame;
         EXPECT_EQ(f.type, BLOCK_OUTPUT);
@@ -141,7 +175,10 @@
             EXPECT_EQ(f.payload[0], steps[s].on);
         }
     }
-    EXPECT_EQ(Output(5)->GetGain(), 444);
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        EXPECT_EQ(Output(5)->GetGain(), 444);
+    }
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
